An HTML check carried out through the CSE HTML library ignores the entry limit of the item it is given. It copies the full list of messages into the results, although a log with an error limit writes only the first few, so a page with a huge number of messages costs memory for nothing.

Please make the check respect the limit, where a negative limit still means no limit. A file that draws errors or warnings must still count as failed: if none lies within the limit, keep the first later one as a single additional entry.

In Validate, the engine asks the results handle for its message count and then loops from 1 to that count. For each message it copies the text into a std::u16string, reads the type, line and column, and pushes the entry. Nothing in that loop looks at item.entry_limit, so the size of results->entries depends on the library's count alone.

LValidationItem does have such a limit. It is the log's error limit, it exists so that memory does not grow with the number of errors in a document, and a value below 0 means that all entries are kept. This engine receives the item and already reads item.path from it, so the need can be met inside Validate without any new setting.

The obvious approach is to stop the loop at the smaller of the count and the limit. That is right for the entries themselves but risky for the verdict. FailedCheck is documented as true for a file that drew errors or warnings, and it decides both the log_valid filter and an exit code for CI jobs. This engine sets only the path and the entries on the record, so the verdict here very probably comes from the entry types. I still have to check that against the body of FailedCheck.

The library also reports messages of kOtherMessage, which become kOtherType and are neither errors nor warnings. If the first few messages are all of that kind and an error follows, a plain cut drops the error and the file appears to have passed. A limit of 0 is worse, because every error would vanish. A setting about how much is written must not change whether a file is good.

So I fill the entries up to the limit and note whether any of them is an error or a warning. If none is, and messages remain, I look through the rest for the first error or warning and keep that one too. The record can then hold one entry more than the limit, which bends the letter of the item's contract but keeps its purpose, since the number of entries is still bounded by the limit plus one. ForEachResult takes a limit of its own, so a writer that passes the log's limit there does not write the additional entry.

I considered replacing the last kept entry with the failing one, which would respect the limit exactly. That would change which messages appear in the log, and it cannot help when the limit is 0. Setting done or valid on the record instead is no better: this engine leaves those fields alone today, and other readers of the record may act on them. An additional entry at the end is something they already cope with, because today the record holds everything beyond the limit.

Take a job with five messages of types 4, 4, 1, 2 and 1, and a limit of 2. The present loop stores five entries. The new code stores messages 1 and 2, both kOtherType, then finds that message 3 is an error and stores it as well, giving three entries. With a limit of 3, the error already lies within the limit, so the same three entries result and no search takes place.

Now take 1000 messages that are all errors, with a limit of 10. Today there are 1000 entries, each with its own copy of the text. Under the new code there are 10, and messages 11 to 1000 are not asked for anything, because the first entry already settles the verdict. With a limit of -1, or any limit at or above the count, the loop runs over the whole count as it does now. A count of 0 or below still gives no entries.

The search asks only for types, through CSEGetInteger2EZ, and does not fetch or copy a text until it has found the message to keep. In the worst case, a long list of other messages without an error, it reads each remaining type once, which is less work than today's four calls per message. The library itself still holds its own messages for as long as the results handle lives; what shrinks is our copy of them.

Building one entry is now needed in two places, so it moves into a helper, which takes the note about the null text pointer along with it. The helper asks for text, type, line and column in the same order as the loop does. The limit is a std::int64_t while the library's count and indexes are std::int32_t, so the comparison happens in the wider type and the limit is narrowed only once it is known to be below the count. That avoids truncating a very large limit. I also include cstdint directly, since the file now relies on both integer widths.

Tests should pin the number and order of entries for a negative limit, a limit above the count, and a limit below the count with an error inside it. Two more cases matter most: other messages filling the limit with a warning after them, and a limit of 0 with one error, where exactly one entry should remain and FailedCheck should be true. A last case with only other messages and a limit of 0 should give an empty list.

@@ -4,11 +4,18 @@
 #include "engines/CSEHTMLProtocol.h"
 #include "platform/CompanionFiles.h"
 
+#include <cstdint>
+
 namespace zantor {
 
 namespace {
 
 using namespace csehtml;
+
+// Whether a result entry of this type makes its file fail the check.
+bool IsFailure(std::int32_t entry_type) {
+  return entry_type == kErrorType || entry_type == kWarningType;
+}
 
 // The library's message types as result entry types.
 std::int32_t EntryType(std::int32_t message_type) {
@@ -24,11 +31,44 @@
   }
 }
 
+// The message at the 1-based `index` of a results handle.
+LValidateResultEntry ReadEntry(const LCSEHTMLBinding& functions, std::int32_t handle,
+                               std::int32_t index) {
+  LValidateResultEntry entry;
+  // A library that has no text for a message gives a null pointer: the entry has no text.
+  const char16_t* text = functions.CSEGetString2W(handle, kMessageTextValue, index);
+  entry.description = text != nullptr ? text : u"";
+  entry.type = EntryType(functions.CSEGetInteger2EZ(handle, kMessageTypeValue, index));
+  entry.line = functions.CSEGetInteger2EZ(handle, kMessageLineValue, index);
+  entry.column = functions.CSEGetInteger2EZ(handle, kMessageColumnValue, index);
+  return entry;
+}
+
 // A library without the free export keeps its handles.
 void FreeHandle(const LCSEHTMLLibrary& library, std::int32_t handle) {
   if (library.Functions().CSEFreeHandle != nullptr) {
     library.Functions().CSEFreeHandle(handle, 0);
   }
+}
+
+// How many of `count` messages the entry limit lets in; all of them when it is less than 0.
+std::int32_t CountWithinLimit(std::int32_t count, std::int64_t entry_limit) {
+  if (entry_limit < 0 || entry_limit >= count) {
+    return count;
+  }
+  return static_cast<std::int32_t>(entry_limit);
+}
+
+// The index of the first error or warning after the first `kept` messages; 0 when there is
+// none. Only the types are read, so that no text is copied for a message that is passed over.
+std::int32_t FirstFailureAfter(const LCSEHTMLBinding& functions, std::int32_t handle,
+                               std::int32_t kept, std::int32_t count) {
+  for (std::int32_t i = kept + 1; i <= count; ++i) {
+    if (IsFailure(EntryType(functions.CSEGetInteger2EZ(handle, kMessageTypeValue, i)))) {
+      return i;
+    }
+  }
+  return 0;
 }
 
 } // namespace
@@ -84,15 +124,19 @@
   results->path = item.path;
 
   const std::int32_t count = functions.CSEGetIntegerEZ(handle, kMessageCountValue);
-  for (std::int32_t i = 1; i <= count; ++i) {
-    LValidateResultEntry entry;
-    // A library that has no text for a message gives a null pointer: the entry has no text.
-    const char16_t* text = functions.CSEGetString2W(handle, kMessageTextValue, i);
-    entry.description = text != nullptr ? text : u"";
-    entry.type = EntryType(functions.CSEGetInteger2EZ(handle, kMessageTypeValue, i));
-    entry.line = functions.CSEGetInteger2EZ(handle, kMessageLineValue, i);
-    entry.column = functions.CSEGetInteger2EZ(handle, kMessageColumnValue, i);
-    results->entries.push_back(std::move(entry));
+  const std::int32_t kept = CountWithinLimit(count, item.entry_limit);
+  bool failed = false;
+  for (std::int32_t i = 1; i <= kept; ++i) {
+    results->entries.push_back(ReadEntry(functions, handle, i));
+    failed = failed || IsFailure(results->entries.back().type);
+  }
+  // The limit must not make a failed file look like one that passed: when no entry within it is
+  // an error or a warning, the first one after it is kept as well, one entry over the limit.
+  if (!failed && kept < count) {
+    const std::int32_t failure = FirstFailureAfter(functions, handle, kept, count);
+    if (failure > 0) {
+      results->entries.push_back(ReadEntry(functions, handle, failure));
+    }
   }
 
   functions.CSEFreeHandle(job, 0);
